How a room family's dealer lines are punctuated is decided in several separate places. The brackets around money, the form of card lists and the layout of the hand-start lines each have their own check on the family. A family that one of these places does not know gets wrong or missing text without any error. Bring these differences together in one description per family, so that a family's format can be read and changed in one place, and a family that has keywords but no such description does not build. The text printed for the existing families must stay exactly the same.

DealerLines takes its words from the RoomKeywords of a family, but what stands around those words is decided by code that looks at room again. CardList compares room with RoomFamily::Party and then picks between two texts three times. The withMoney lambda switches on room to choose plain money, bracketed money or none. The HandStart case holds a further switch on room for the number line. To learn how one family writes its lines, I have to read all three places and combine them.

The reading effort is the smaller problem. The larger one is that the three places treat an unknown family differently, and each does so silently. CardList gives any family other than RoomFamily::Party the tight brackets. withMoney falls out of its switch and returns said(keyword), so the amount disappears. The HandStart case breaks out of its inner switch and reaches the final return, so the caller gets no lines at all. A compiler warning about unhandled enumerators may catch the two switches, but it cannot catch the comparison in CardList.

The keywords already show a better form: one row per family, fetched once through KeywordsOf. I want the punctuation in the same form. A LineStyle struct holds what a family puts around its keywords, and lineStyles holds one row for each family in enumerator order. DealerLines fetches the row once, next to keys, and the code below it uses style and no longer asks which family it has.

I could have left the switches in place and given each a default branch that fails loudly. That would report an unknown family, but the format would still be spread over three places, and the failure would come only at run time. I could also have written one formatter class per family behind an interface. That is too much machinery here, because the families differ in a few short texts and flags, and every line is otherwise built in the same way.

Another natural home for these fields is RoomKeywords itself. I decide against it because the keywords are shared with the code that reads dealer text, and brackets and separators matter only when lines are written. Keeping LineStyle in the unnamed namespace also leaves the interface of DealerLines and CardText as it is, so callers do not need to change.

Money needs four fields. moneyOpen and moneyClose enclose the amount, and printsMoney tells whether there is an amount at all. allInOpen is separate because RoomFamily::Party writes two blanks before the bracket of an all-in and one blank before the other brackets. That oddity is easy to lose in a rewrite, so it gets its own field and a mention in the comment above the row. For RoomFamily::Prima both opening texts are a single blank.

Take an all-in by Ann for 8 with the dollar sign on, in RoomFamily::Party, and suppose the keyword is "is all-In". The present lines return said(keyword), then two blanks and an opening bracket, then "$8" and a closing bracket, so the line ends in "Ann is all-In  [$8]". Under the new lines, said(keyword) is followed by allInOpen, which is the same two blanks and bracket, then by amount and by moneyClose. The result is the same character for character. For RoomFamily::Paradise, printsMoney is false and the line stops after the keyword, as it does today.

The hand start looks the least regular, yet it comes down to three facts about a family. The number either belongs to the start line or has a line of its own. If it has its own line, that line opens either with the dealer text and gameId or with gamePrefix alone. Finally, some text follows the number: a colon and a blank, " starts." or one blank. These facts become numberInStartLine, dealerOnGameLine and afterNumber.

With game number 100000001 and the game tail "$2/$4 Hold'em", the present RoomFamily::Prima branch ends its second line in "100000001: $2/$4 Hold'em". The new code joins number and afterNumber to "100000001: " and then appends money.gameTail, which gives the same ending. In RoomFamily::Party the joined text is "100000001 starts." and goes straight behind handStart, with no second line and no game tail. dealerOnGameLine has no effect for that family, so its row simply sets it to false.

CardList keeps its loop and only takes its three texts from style. Flop cards that read 2c, 7d and Jh still give "[ 2c, 7d, Jh ]" for RoomFamily::Party and "[2c 7d Jh]" for the others. An empty list also stays the same, since the opening and closing texts are written in any case. The four calls for the flop, turn, river and shown cards have to pass style where they passed room.

The table brings a risk of its own, because a row is found by position. A family added to the keywords without a style would otherwise read past the end of lineStyles. A static_assert therefore compares the size of lineStyles with that of history::roomKeywords, so a missing row stops the build. It does not notice rows in the wrong order, nor an enumerator that has a row in neither table. A comment above each row names its enumerator to make the order easy to check.

Some comments have to follow the code. The opening comment should point to the table, while still saying that a few cases settle their own spacing, as the showdown line does because its keyword carries its blanks. The comment before the main switch no longer needs to describe individual families. The remark at the final return should speak only of an unhandled kind, because room no longer leads there.

Tests should pin down exact text, since the whole point is that nothing printed changes. I would compare complete lines for each family: a hand start including the number of lines, a call, an all-in and a flop, plus a call with dollar set to false. The all-in of RoomFamily::Party deserves its own check for the two blanks. The practice client loops over whatever lines it gets, and an existing test takes the first line of an event for RoomFamily::Prima, so both keep working with the same vector of strings.

@@ -1,13 +1,16 @@
 /*
  * Turns one event of the practice game into the dealer-text lines that a room family would print.
- * DealerLines picks the wording from the family's keywords and uses small helpers for the player's
- * name, the amount and the list of cards. The keywords differ in the blanks and words they bring
- * along, so spacing is settled case by case. No state is kept between calls.
+ * DealerLines picks the wording from the family's keywords, and the brackets, blanks and number
+ * line around them from the family's row in `lineStyles`. Some keywords bring blanks or words of
+ * their own along, so a few cases still settle their spacing themselves. No state is kept between
+ * calls.
  */
 #include "sim/DealerLines.h"
 
 #include "eval/Cards.h"
 #include "history/RoomKeywords.h"
+
+#include <array>
 
 namespace veltrano::sim {
 
@@ -26,16 +29,48 @@
 
 using capture::RoomFamily;
 
-std::string CardList(const std::vector<int>& cards, RoomFamily room) {
-    // Party writes "[ 2c, 7d, Jh ]", the others "[2c 7d Jh]".
-    const bool party = room == RoomFamily::Party;
-    std::string text = party ? "[ " : "[";
+// What a family puts around its keywords: the money of a post, call, bet, raise or all-in, the
+// list of cards, and the game number at a hand start.
+struct LineStyle {
+    bool printsMoney;           // false: the reader writes the amounts in
+    std::string_view moneyOpen; // between the keyword and the amount
+    std::string_view allInOpen; // the same in an all-in line
+    std::string_view moneyClose;
+    std::string_view cardsOpen;
+    std::string_view cardsBetween;
+    std::string_view cardsClose;
+    bool numberInStartLine; // false: the game number has a line of its own
+    bool dealerOnGameLine;  // that line opens as a dealer line, not with `gamePrefix`
+    std::string_view afterNumber;
+};
+
+// One row per `RoomFamily`, in the order of its enumerators.
+constexpr std::array<LineStyle, 3> lineStyles = {{
+    // RoomFamily::Prima: "called $2", "[2c 7d Jh]"
+    {.printsMoney = true, .moneyOpen = " ", .allInOpen = " ", .moneyClose = "",
+     .cardsOpen = "[", .cardsBetween = " ", .cardsClose = "]",
+     .numberInStartLine = false, .dealerOnGameLine = true, .afterNumber = ": "},
+    // RoomFamily::Party: "calls [$2]", but "is all-In  [$8]" with two blanks; "[ 2c, 7d, Jh ]"
+    {.printsMoney = true, .moneyOpen = " [", .allInOpen = "  [", .moneyClose = "]",
+     .cardsOpen = "[ ", .cardsBetween = ", ", .cardsClose = " ]",
+     .numberInStartLine = true, .dealerOnGameLine = false, .afterNumber = " starts."},
+    // RoomFamily::Paradise: "calls", "[2c 7d Jh]"
+    {.printsMoney = false, .moneyOpen = "", .allInOpen = "", .moneyClose = "",
+     .cardsOpen = "[", .cardsBetween = " ", .cardsClose = "]",
+     .numberInStartLine = false, .dealerOnGameLine = false, .afterNumber = " "},
+}};
+static_assert(lineStyles.size() == history::roomKeywords.size(),
+              "a family with keywords needs a line style");
+
+std::string CardList(const std::vector<int>& cards, const LineStyle& style) {
+    std::string text(style.cardsOpen);
     for (std::size_t i = 0; i < cards.size(); ++i) {
         if (i > 0)
-            text += party ? ", " : " ";
+            text += style.cardsBetween;
         text += CardText(cards[i]);
     }
-    return text + (party ? " ]" : "]");
+    text += style.cardsClose;
+    return text;
 }
 
 } // namespace
@@ -43,6 +78,7 @@
 std::vector<std::string> DealerLines(const TableEvent& event, RoomFamily room,
                                      const LineMoney& money) {
     const history::RoomKeywords& keys = history::KeywordsOf(room);
+    const LineStyle& style = lineStyles[static_cast<std::size_t>(room)];
     const std::string dealer = std::string(keys.dealerPrefix) + " ";
     const std::string number = std::to_string(event.gameNumber);
     // Without the dollar sign the same amount reads as chips: 4 becomes "$4" or "4".
@@ -50,37 +86,30 @@
     auto said = [&](std::string_view keyword) {
         return dealer + event.name + " " + std::string(keyword);
     };
-    // The money of a post, call, bet, raise or all-in: Party brackets it, Paradise's
-    // fixed-limit lines leave it out (the reader writes it in), Prima writes it plain.
+    // A post, call, bet, raise or all-in; the line ends with the keyword where the family prints
+    // no money.
     auto withMoney = [&](std::string_view keyword) {
-        switch (room) {
-        case RoomFamily::Prima:
-            return said(keyword) + " " + amount;
-        case RoomFamily::Party:
-            // An all-in has two blanks before its bracket, the other money lines one.
-            return said(keyword) + (event.kind == EventKind::AllIn ? "  [" : " [") + amount + "]";
-        case RoomFamily::Paradise:
-            break;
+        std::string line = said(keyword);
+        if (style.printsMoney) {
+            line += event.kind == EventKind::AllIn ? style.allInOpen : style.moneyOpen;
+            line += amount;
+            line += style.moneyClose;
         }
-        return said(keyword);
+        return line;
     };
 
-    // An event gives one line, except a hand start, which gives two for Prima and Paradise. Party
-    // puts the number into the start line itself, and Paradise's game line carries its own prefix
-    // in place of the dealer's.
+    // An event gives one line, except a hand start, which gives two where the game number has a
+    // line of its own.
     switch (event.kind) {
-    case EventKind::HandStart:
-        switch (room) {
-        case RoomFamily::Prima:
-            return {dealer + std::string(keys.handStart),
-                    dealer + std::string(keys.gameId) + number + ": " + money.gameTail};
-        case RoomFamily::Party:
-            return {dealer + std::string(keys.handStart) + number + " starts."};
-        case RoomFamily::Paradise:
-            return {dealer + std::string(keys.handStart),
-                    std::string(keys.gamePrefix) + number + " " + money.gameTail};
-        }
-        break;
+    case EventKind::HandStart: {
+        const std::string start = dealer + std::string(keys.handStart);
+        const std::string numbered = number + std::string(style.afterNumber);
+        if (style.numberInStartLine)
+            return {start + numbered};
+        const std::string opening = style.dealerOnGameLine ? dealer + std::string(keys.gameId)
+                                                           : std::string(keys.gamePrefix);
+        return {start, opening + numbered + money.gameTail};
+    }
     case EventKind::SmallBlind:
         return {withMoney(keys.smallBlind)};
     case EventKind::BigBlind:
@@ -104,14 +133,14 @@
     case EventKind::AllIn:
         return {withMoney(keys.allIn)};
     case EventKind::Flop:
-        return {dealer + std::string(keys.flop) + " " + CardList(event.cards, room)};
+        return {dealer + std::string(keys.flop) + " " + CardList(event.cards, style)};
     case EventKind::Turn:
-        return {dealer + std::string(keys.turn) + " " + CardList(event.cards, room)};
+        return {dealer + std::string(keys.turn) + " " + CardList(event.cards, style)};
     case EventKind::River:
-        return {dealer + std::string(keys.river) + " " + CardList(event.cards, room)};
+        return {dealer + std::string(keys.river) + " " + CardList(event.cards, style)};
     case EventKind::Shows:
         // The keyword carries its own blanks.
-        return {dealer + event.name + std::string(keys.shows) + CardList(event.cards, room)};
+        return {dealer + event.name + std::string(keys.shows) + CardList(event.cards, style)};
     case EventKind::Wins:
         return {said(keys.wins) + " " + amount};
     case EventKind::LeftTable: {
@@ -127,7 +156,7 @@
     case EventKind::Chat:
         return {event.name + ": " + event.text};
     }
-    // Reached by a kind or room that no case handles; the caller then gets no lines.
+    // Reached by a kind that no case handles; the caller then gets no lines.
     return {};
 }
 
